The network test suite leaves edge cases of the online decision unchecked. Its one unusable IPv6 default route is down, rejecting and on the loopback device all at once, so no single reason is tested alone. Cover IPv6 defaults that fail for one reason, a zero destination with a prefix, a torn IPv6 line, a missing IPv4 table, and a usable default that follows an unusable line. Also cover pages that answer with an empty body, with an error status and a body, and at or just over the body cap. A regression here would misreport whether the machine is online.

The online decision has two halves, a usable default route and then a body from the test page. I want the suite to pin down the awkward inputs of both halves. The IPv4 side already has rows that spoil a default route in a single point, as the comment above `cases` says with its 0002 flags and its 000000FF mask. The IPv6 side has nothing comparable among its constants, and the page side stops at a 404 without a body, a refusing port and a silent one.

The IPv6 weakness lies in `kIpv6LoopbackReject`. Its flags are 00200200, which lack the lowest bit, so the route is not up. They also contain 0x200, the reject bit, and the device is `lo`. The contract of `hasDefaultRoute` asks for a route that is up, not a reject route and not on the loopback device, so this one line breaks all three conditions. If the code lost any one of the three checks for IPv6, the other two would still turn the line away and a test built on it would still pass.

The remedy is one line per reason, each differing from `kIpv6Default` in one point. With flags 00000002 on `eth0` the route is only down. With 00000203 it is up but rejecting. With 00000003 on `lo` only the device is wrong. All three must give offline, and because the other fields match a working default, a failure points straight at the condition that broke.

Writing these lines out as separate constants would repeat two long addresses each time and bury the field that matters. I prefer a small function, `ipv6ZeroRoute`, that takes the prefix length, the flags and the device and fills in the rest. `kIpv6Default` then comes from the same function, so the working line and the spoiled ones cannot drift apart. Its text stays what it is today: for `eth0` the padding is nine minus four, which gives the same five spaces, and for `lo` it gives seven, as in the kernel's loopback line.

The prefix deserves a row of its own. An all-zero destination is a default only when its prefix length is zero as well, just as the IPv4 side needs a zero mask. The value 60 is hexadecimal for 96, so that line describes a narrow block of addresses and not the whole internet. The existing IPv6 subnet line has a non-zero destination, so it cannot show whether the prefix is looked at.

A torn IPv6 line is the other malformed input. The line I use stops after the source prefix, so the next hop, the flags and the device are all missing. Nothing in it says that the route is up, so it has to count for nothing, exactly as the IPv4 line that stops after the gateway does.

Unusable lines should also not hide a good one. The contract says true when some table holds a usable default, so a torn IPv4 line followed by `kIpv4Default` must still give online, and so must a downed IPv6 default followed by `kIpv6Default`. An implementation that gave up at the first bad line would satisfy a torn-line row that expects offline and still be wrong. A missing IPv4 table beside a usable IPv6 default belongs here too, because a table that cannot be read holds no route but must not veto the other table.

On the page side, the contract says that the machine is online when the page answers with a body, and `HttpClient::get` returns the body whatever the status. Two replies separate these ideas. A 200 with an empty body must give offline, and a 503 with the text "later" must give online. The present 404 check has neither a good status nor a body, so it cannot tell which of the two decides. A change that judged by status alone would pass that check and fail both of the new ones.

I register these two pages inside their own test, before `servePage()` starts the server, since no other test needs them. Both handlers raise `visits_`. That matters for the empty page, because an unreachable server or a mistyped path would also look offline, and a count of 1 proves that the empty answer itself was received. After the 503 page the count must be 2.

The body cap is the last limit to cover. `HttpLimits` says that a longer reply counts as failed, so the boundary lies between a reply equal to the cap and one that exceeds it. The page body "ok" is two bytes long. A client with a cap of 2 must report online, and one with a cap of 1 must report offline. Both keep the time-outs of `kShort`, so only the cap differs, and two visits confirm that the tight client really reached the page and did not fail earlier. Lowering the cap is simpler than serving more than four megabytes, and it tests the exact edge.

With an empty test page the route decides alone, and today the two checks there use IPv4 tables only. I add a usable IPv6 default without an IPv4 table, which gives online, the same route when it is down, which gives offline, and the case where both tables are missing, which also gives offline. These results come from the route tables with no page involved, so a fault in reading them cannot be confused with a fault in the request.

All these expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The comments need some care, though. The one above `cases` speaks of "the one that is down" and "the torn line", which becomes ambiguous once IPv6 has its own, so it has to say which table it means. The opening comment should also say that the page must supply a body, since that is what the new page checks establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the two steps by which RouteAndPageNetworkTest decides that the machine is online: a
- * usable default route in the route tables, then an answer from a test page. The tables are files
+ * usable default route in either route table, then a body from a test page. The tables are files
  * written by the fixture in the kernel's text layout, and the page comes from a loopback server,
  * so neither the real routes nor the outside network matter. A visit counter shows whether the
  * page was asked at all.
@@ -34,9 +34,15 @@
 const std::string kIpv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const std::string kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const std::string kZero = "00000000000000000000000000000000";
-const std::string kIpv6Default =
-    kZero + " 00 " + kZero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
-// The kernel's own unreachable default on the loopback device.
+// A line of the IPv6 table with an all-zero destination, which is a default route only when
+// `prefix`, the destination's length in hex, is zero too. The device is padded as the kernel does.
+std::string ipv6ZeroRoute(const std::string& prefix, const std::string& flags, const std::string& device) {
+  return kZero + " " + prefix + " " + kZero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
+         flags + std::string(9 - device.size(), ' ') + device + "\n";
+}
+const std::string kIpv6Default = ipv6ZeroRoute("00", "00000003", "eth0");
+// The kernel's own unreachable default on the loopback device. It is down, a reject route and on
+// "lo" all at once, so it cannot show that each of these is enough to rule a route out.
 const std::string kIpv6LoopbackReject =
     kZero + " 00 " + kZero + " 00 " + kZero + " ffffffff 00000001 00000000 00200200       lo\n";
 const std::string kIpv6Subnet = "fd000000000000000000000000000000 40 " + kZero + " 00 " + kZero +
@@ -98,9 +104,11 @@
     std::string ipv6;
     bool online;
   };
-  // Several rows differ from a working default in one point. The one that is down has flags 0002
-  // in place of 0003, and the one with a mask has 000000FF in place of zeros. The torn line stops
-  // after the gateway, so the fields that would decide are absent and it must count for nothing.
+  // Several rows differ from a working default in one point. The IPv4 one that is down has flags
+  // 0002 in place of 0003, and the one with a mask has 000000FF in place of zeros. The IPv6 rows
+  // change the flags, the device or the prefix length in the same way. The torn IPv4 line stops
+  // after the gateway and the torn IPv6 line before it, so the fields that would decide are absent
+  // and the line must count for nothing, without hiding a usable default that follows it.
   const Case cases[] = {
       {"an IPv4 default route", kIpv4Header + kIpv4Subnet + kIpv4Default, "", true},
       {"an IPv6 default route only", kIpv4Header + kIpv4Subnet, kIpv6Subnet + kIpv6Default, true},
@@ -116,6 +124,16 @@
       {"only the header", kIpv4Header, "", false},
       {"no tables at all", "", "", false},
       {"a torn line", kIpv4Header + "eth0\t00000000\t010200C0\n", "", false},
+      {"an IPv6 default that is down", kIpv4Header, ipv6ZeroRoute("00", "00000002", "eth0"), false},
+      {"an unreachable IPv6 default", kIpv4Header, ipv6ZeroRoute("00", "00000203", "eth0"), false},
+      {"an IPv6 default on the loopback device", kIpv4Header, ipv6ZeroRoute("00", "00000003", "lo"), false},
+      {"a zero IPv6 destination with a prefix is no default", kIpv4Header,
+       ipv6ZeroRoute("60", "00000003", "eth0"), false},
+      {"a torn IPv6 line", kIpv4Header, kZero + " 00 " + kZero + " 00\n", false},
+      {"an IPv6 default without an IPv4 table", "", kIpv6Default, true},
+      {"a usable default after a torn line", kIpv4Header + "eth0\t00000000\t010200C0\n" + kIpv4Default, "", true},
+      {"a usable IPv6 default after one that is down", kIpv4Header,
+       ipv6ZeroRoute("00", "00000002", "eth0") + kIpv6Default, true},
   };
   servePage();
   CurlHttpClient http(kShort);
@@ -146,12 +164,48 @@
   EXPECT_FALSE(RouteAndPageNetworkTest(http, silent.url("/connecttest.txt"), routed).online());
 }
 
+// The body decides and the status does not: an empty 200 is no answer, a 503 with a text is one.
+TEST_F(NetworkTestTest, TheBodyOfThePageDecidesAndNotItsStatus) {
+  server_.routes().Get("/blank.txt", [this](const httplib::Request&, httplib::Response& res) {
+    ++visits_;
+    res.set_content("", "text/plain");
+  });
+  server_.routes().Get("/unavailable.txt", [this](const httplib::Request&, httplib::Response& res) {
+    ++visits_;
+    res.status = 503;
+    res.set_content("later", "text/plain");
+  });
+  servePage();
+  CurlHttpClient http(kShort);
+  const auto routed = tables(kIpv4Header + kIpv4Default, "");
+  // The counts show that the pages themselves answered, not a missing path or a failed connection.
+  EXPECT_FALSE(RouteAndPageNetworkTest(http, server_.url("/blank.txt"), routed).online());
+  EXPECT_EQ(visits_, 1);
+  EXPECT_TRUE(RouteAndPageNetworkTest(http, server_.url("/unavailable.txt"), routed).online());
+  EXPECT_EQ(visits_, 2);
+}
+
+TEST_F(NetworkTestTest, APageLongerThanTheBodyCapIsNoAnswer) {
+  servePage();
+  const auto routed = tables(kIpv4Header + kIpv4Default, "");
+  // The page's "ok" is two bytes long, so it just fits the first cap and exceeds the second.
+  CurlHttpClient fitting(HttpLimits{kShort.connectTimeoutMs, kShort.totalTimeoutMs, 2});
+  CurlHttpClient tight(HttpLimits{kShort.connectTimeoutMs, kShort.totalTimeoutMs, 1});
+  EXPECT_TRUE(RouteAndPageNetworkTest(fitting, page(), routed).online());
+  EXPECT_FALSE(RouteAndPageNetworkTest(tight, page(), routed).online());
+  EXPECT_EQ(visits_, 2) << "both clients must have reached the page";
+}
+
 // No page is served here. With an empty address a default route alone means online, and a table
 // with just a subnet still means offline.
 TEST_F(NetworkTestTest, AnEmptyTestPageLeavesTheRouteToDecide) {
   CurlHttpClient http(kShort);
   EXPECT_TRUE(RouteAndPageNetworkTest(http, "", tables(kIpv4Header + kIpv4Default, "")).online());
   EXPECT_FALSE(RouteAndPageNetworkTest(http, "", tables(kIpv4Header + kIpv4Subnet, "")).online());
+  // The IPv6 table can decide without an IPv4 one, and two missing tables hold no route.
+  EXPECT_TRUE(RouteAndPageNetworkTest(http, "", tables("", kIpv6Default)).online());
+  EXPECT_FALSE(RouteAndPageNetworkTest(http, "", tables("", ipv6ZeroRoute("00", "00000002", "eth0"))).online());
+  EXPECT_FALSE(RouteAndPageNetworkTest(http, "", tables("", "")).online());
 }
 
 }  // namespace
